Moving a window to the next or previous display, and repeating left-half or right-half, does far more work than the answer needs. The display move allocates and sorts a list to find one neighbouring screen, then computes complete grid frames for rows that cannot match the window. The half cycling computes every step on both axes, although part of that is thrown away. These frames are computed on each window command, so make both paths cheaper and free the choice of the screen from heap allocation. Each resulting frame and the order of the displays must stay exactly as they are.

The expensive part of a display move is out of proportion to its question. `otherDisplay` needs one index, that of the screen after or before `here`. To get it, it allocates `order`, fills it with `std::iota`, runs `std::stable_sort` over it, searches it with `std::find` and then reads a single element. The vector is one certain heap allocation per call, and `std::stable_sort` probably asks for a temporary buffer as well. With at most `kMaxScreens` entries, the allocation is likely to cost more than the comparisons do.

The second cost is in the loop that recognises a grid layout. For every grid row it builds the full `gridFrame`, which means four floored divisions, and only then calls `framesMatch`. A window at 100,80,400,300 on a screen 0,0,1000,800 without a gap is a clear example. The left half starts at 0, which is 100 away from the window's 100, while the tolerance is 2. The horizontal values already rule the row out, yet the vertical ones are computed too.

The third cost is in `cycleHalf` together with `column`. `column` calls the grid function for both axes and then overwrites `y` and `h`, so half of its divisions are wasted. `cycleHalf` calls `column` three times before it compares anything, which adds up to twelve floored divisions, six of them discarded. It also builds `third` even when the answer is `twoThirds` or `half`.

All of this sits behind `layoutFrame`, which the command line path uses to work out an expected frame and which the window benchmark calls for the rows of the table. One call is not slow in human terms. The waste is still easy to remove, because it comes from how the helpers are cut and not from the geometry itself.

The grid arithmetic is the same on both axes, so I split it into `gridSpan`, which returns the start and length along one axis. `gridFrame` for a row then combines two spans, and `column` asks only for the horizontal one. I keep the order of the floating-point operations as it is: the origin plus the gap first, then the floored product, then minus the gap and minus the start. Rearranging the terms could change the last bits for fractional gaps, and the frames have to stay identical.

A screen 1000 wide at x 0 with a gap of 10 shows that the numbers agree. Today the left half starts at 10 and has the width 10 + 495 - 10 - 10, which is 485. `gridSpan` has `first` equal to 10 and `usable` equal to 990, and it produces the same 10 and 485. In `column` the vertical values are still `s.y + g` and `(s.h - g) - g`, so the unfloored height is kept, for example 795 on a height of 800 with a gap of 2.5.

In `cycleHalf` the comparison with `third` has no influence on the result. Its branch returns `half`, and so does the line after it. I can therefore drop that comparison and compute the one-third column only when the window matches `twoThirds`. With the screen above, a window of width 485 goes to 650, one of 650 goes to 310, and one of 310 falls through to 485, as it does now. The work falls from twelve floored divisions to four, or to six when the one-third column is the answer.

To choose the screen I replace the sorted list with a scan in `neighbourScreen`. It keeps the nearest screen past `here` in the wanted direction and the farthest one the other way, which is used for wrapping around. A fixed array of `kMaxScreens` indices would also avoid the vector, but it would keep the sort and the search for a single element. Remembering the order between calls would be worse, because the screens come in as an argument and can differ each time.

The sort is stable, so two screens with the same origin, as with mirrored displays, keep their list order. The scan has to state that explicitly, which is why the comparison ends with `a < b`. Take three screens with x origins 1000, 0 and 2000 and a window on index 1. The present code orders them 1, 0, 2, finds position 0, and previous gives position 2, which is index 2. In the scan no screen lies to the left of x 0, so `wrap` ends at index 2 and the result is the same. Next gives index 0 both ways.

One special case needs care. When `here` lies beyond the first `kMaxScreens` entries, the current code does not find it and uses position 0, the leftmost screen. The scan must first replace such an index with the leftmost screen, in the same left-to-right order, before it looks in either direction. Next then goes to the second screen from the left and previous to the last one, as today. The early return for `n <= 1` stays in front, so the scan always has at least two screens.

For the grid loop I compare the horizontal span first and move on to the next row when it does not match. I do this through `framesMatch` with zeros in the vertical fields, so that the tolerance of 2 stays defined in one place. Only a row that passes gets its vertical span, and the full comparison still decides. The early check is part of that comparison, so it cannot reject a row that would have matched, and the rows are still tried in the same order. Finally, `<numeric>` is included only for `std::iota` as far as I can tell, so it can go.

The tests should pin down results, not speed. Useful cases are next and previous on a list that is not sorted from left to right, wrapping at both ends, two screens with equal origins, and a window on a seventeenth screen. For cycling, I would check all three steps on both sides with a fractional gap such as 2.5, and a window that matches no step. A window that matches a grid row horizontally but not vertically covers the early check. The existing benchmark is the right place to compare the cost before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <string_view>
 
 // The table is built once and lives until the program ends, so pointers and references to its rows
@@ -134,32 +133,36 @@
   return {s.x + g, s.y + g, s.w - 2 * g, s.h - 2 * g};
 }
 
-// A grid cell: neighbouring cells are one gap apart and the outer edges one gap from the
-// screen's edges.
-WinRect gridFrame(int x0, int x1, int xd, int y0, int y1, int yd, const WinRect& s, double g) {
-  WinRect a = inner(s, g);
+// A stretch along one axis.
+struct Span {
+  double start, length;
+};
+
+// A grid cell along one axis of a screen: neighbouring cells are one gap apart and the outer
+// edges one gap from the screen's edges.
+Span gridSpan(int from, int to, int div, double origin, double size, double g) {
+  double first = origin + g;
   // One gap is taken off so that each cell can carry its own trailing gap. A width of 1000 with a
   // gap of 10 leaves 990: the halves run from 10 to 495 and from 505 to 990.
-  double W = s.w - g, H = s.h - g;
-  double x = a.x + std::floor(x0 * W / xd);
-  double y = a.y + std::floor(y0 * H / yd);
+  double usable = size - g;
+  double start = first + std::floor(from * usable / div);
   // The far edge uses the same floored product as the next cell's start, so rounding opens no
   // extra space between them. Thirds of 1000 without a gap are 333, 333 and 334 wide.
-  return {x, y, a.x + std::floor(x1 * W / xd) - g - x, a.y + std::floor(y1 * H / yd) - g - y};
+  return {start, first + std::floor(to * usable / div) - g - start};
 }
 
 WinRect gridFrame(const WinLayout& row, const WinRect& s, double g) {
-  return gridFrame(row.x0, row.x1, row.xd, row.y0, row.y1, row.yd, s, g);
+  Span across = gridSpan(row.x0, row.x1, row.xd, s.x, s.w, g);
+  Span down = gridSpan(row.y0, row.y1, row.yd, s.y, s.h, g);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // A column of full inner height (the widths left-half and right-half cycle through).
 WinRect column(int x0, int x1, int xd, const WinRect& s, double g) {
-  WinRect c = gridFrame(x0, x1, xd, 0, 1, 1, s, g);
+  Span across = gridSpan(x0, x1, xd, s.x, s.w, g);
   // Sets the height directly because the grid floors it: on a height of 800 with a gap of 2.5 the
   // grid gives 794.5, the full inner height is 795.
-  c.y = s.y + g;
-  c.h = (s.h - g) - g;
-  return c;
+  return {across.start, s.y + g, across.length, (s.h - g) - g};
 }
 
 WinRect centred(const WinRect& a, double w, double h) {
@@ -189,10 +192,9 @@
   bool left = row.x0 == 0;
   WinRect half = column(row.x0, row.x1, row.xd, s, g);
   WinRect twoThirds = left ? column(0, 2, 3, s, g) : column(1, 3, 3, s, g);
-  WinRect third = left ? column(0, 1, 3, s, g) : column(2, 3, 3, s, g);
   if (framesMatch(w, half)) return twoThirds;
-  if (framesMatch(w, twoThirds)) return third;
-  if (framesMatch(w, third)) return half;
+  if (framesMatch(w, twoThirds)) return left ? column(0, 1, 3, s, g) : column(2, 3, 3, s, g);
+  // A window at one third goes to half like any other, so it needs no comparison of its own.
   return half;
 }
 
@@ -217,25 +219,41 @@
   return clampInto(r, a);
 }
 
+// The index of the screen after or before here among the first n, wrapping around at the ends.
+size_t neighbourScreen(bool next, const std::vector<WinRect>& screens, size_t n, size_t here) {
+  // Next and previous follow the screens from left to right, then top to bottom, whatever order
+  // the list has. Only screens with the same origin keep their list order.
+  auto before = [&](size_t a, size_t b) {
+    if (screens[a].x != screens[b].x) return screens[a].x < screens[b].x;
+    if (screens[a].y != screens[b].y) return screens[a].y < screens[b].y;
+    return a < b;
+  };
+  // A window on a screen beyond the first kMaxScreens counts as being on the leftmost one.
+  if (here >= n) {
+    here = 0;
+    for (size_t i = 1; i < n; ++i) {
+      if (before(i, here)) here = i;
+    }
+  }
+  // The same order, seen in the direction of the move.
+  auto sooner = [&](size_t a, size_t b) { return next ? before(a, b) : before(b, a); };
+  // The nearest screen past here, and the farthest one the other way for wrapping around.
+  size_t to = here, wrap = here;
+  for (size_t i = 0; i < n; ++i) {
+    if (sooner(here, i)) {
+      if (to == here || sooner(i, to)) to = i;
+    } else if (sooner(i, wrap)) {
+      wrap = i;
+    }
+  }
+  return to != here ? to : wrap;
+}
+
 WinRect otherDisplay(bool next, const WinRect& w, const std::vector<WinRect>& screens, size_t here,
                      const WinRect& s, double g) {
   size_t n = std::min(screens.size(), kMaxScreens);
   if (n <= 1) return w;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Next and previous follow the screens from left to right, then top to bottom, whatever order
-  // the list has.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (screens[a].x != screens[b].x) return screens[a].x < screens[b].x;
-    return screens[a].y < screens[b].y;
-  });
-  size_t pos = std::find(order.begin(), order.end(), here) - order.begin();
-  // A window on a screen beyond the first kMaxScreens is not found in the order and counts as
-  // being on the first one.
-  if (pos == n) pos = 0;
-  // Adding n - 1 avoids going below zero in an unsigned type: with three screens, previous from
-  // position 0 is position 2.
-  size_t to = order[next ? (pos + 1) % n : (pos + n - 1) % n];
+  size_t to = neighbourScreen(next, screens, n, here);
   WinRect t = roundRect(screens[to]);
   // The gap is limited again for the new screen, which may be smaller.
   double g2 = g > 0 ? std::min(g, std::floor(std::min(t.w, t.h) * 0.125)) : 0;
@@ -244,7 +262,13 @@
   // scaled copy, so it lines up exactly with the cells there.
   for (const auto& row : winLayouts()) {
     if (row.kind != kGrid) continue;
-    if (framesMatch(w, gridFrame(row, s, g))) return gridFrame(row, t, g2);
+    // The horizontal values rule out most rows, so the vertical ones wait until those fit.
+    Span across = gridSpan(row.x0, row.x1, row.xd, s.x, s.w, g);
+    if (!framesMatch({w.x, 0, w.w, 0}, {across.start, 0, across.length, 0})) continue;
+    Span down = gridSpan(row.y0, row.y1, row.yd, s.y, s.h, g);
+    if (framesMatch(w, {across.start, down.start, across.length, down.length})) {
+      return gridFrame(row, t, g2);
+    }
   }
   if (framesMatch(w, scaled(a, 0.9))) return scaled(a2, 0.9);
   // A degenerate source area keeps the scale at 1 rather than dividing by zero.
